A link label can open its target but offers no way to copy it. Someone who wants the address for another browser, a message or a mail client has to retype it, and the caption may not even be the link.

Please give the label a context menu, available by mouse and keyboard, for opening or copying the link, and make the platform's Copy shortcut work while the label has focus. For a mail link, copy the address itself, without the scheme. A label with no target should behave as it does today.

The label takes Tab focus and shows a pointing hand, so it presents itself as a link, but the constructor sets up nothing for a context menu. On the keyboard side, a key that the label does not handle itself ends in `QLabel::keyPressEvent(event)`. The label is set to plain text, and a plain, non-selectable `QLabel` does nothing useful with Copy. So the target held in `m_hyperLink` can be opened but cannot reach the clipboard.

The caption is no substitute for the target. `SetHyperLink` writes the target into the text only when the text is empty, so a label with its own caption never displays where it leads. Even when the caption is the target, it lacks the scheme. The copied text therefore has to come from the link data and not from `text()`.

For most link types the right text is `Link()`, the same string that gets opened, because it can be pasted into a browser as it is. Mail is the exception: an address field expects the bare address, and a pasted `mailto:` has to be deleted by hand. So with `ltmailto` I copy `HyperLink()` and name the menu entry accordingly. The about window has an e-mail link next to another link, so both cases probably occur in the program already.

Two examples show the difference. With type `lthttp` and target `example.org/orvane`, Ctrl+C on the focused label currently goes to `QLabel` and the clipboard keeps its old content; afterwards the clipboard holds `http://example.org/orvane`. With type `ltmailto` and target `someone@example.org`, the clipboard is likewise left alone today; afterwards it holds `someone@example.org`, while the menu's open entry still goes through `Open()` and so uses the full link with its prefix.

For the menu, the shortest route would be permanent actions on the widget with `Qt::ActionsContextMenu`. Their caption depends on the link type, though, and the type setter is an inline assignment that notifies nobody, so a label whose type changes after its target would show a stale entry. Building the menu on each request reads the current type and avoids that. I connect `customContextMenuRequested` in the constructor, which needs no new event handler in the class. Qt raises that signal for the right button and for the keyboard's menu key alike, so both ways in are covered by one connection.

The context menu policy deserves care. With `Qt::CustomContextMenu` the label consumes the request, whereas under the default policy a plain label ignores it and the request travels on to the parent. A label without a target has nothing to offer, so it should keep the default. `SetHyperLink` is where the target is assigned, so I choose the policy there: custom for a non-empty target, default for an empty one. Clearing a target thus also withdraws the menu. The Copy branch makes the same test on `m_hyperLink`, so without a target the key still reaches `QLabel::keyPressEvent` and the clipboard is not overwritten with an empty string or a lone scheme.

I show the menu with `popup()` instead of `exec()`. It returns at once, so no nested event loop runs inside the label's signal handler, and a test can inspect the menu after requesting it. The menu is a child of the label and has `WA_DeleteOnClose`, so repeated requests do not accumulate menus, and one that is still open goes away with its label. For the shortcut I use `event->matches(QKeySequence::Copy)`, which follows the platform's own binding instead of fixing Ctrl+C.

Callers have nothing to change: the constructor arguments and the signature of `SetHyperLink` stay as they are, and the caption rule in it is unaffected. The visible difference is that a label with a target now answers a context menu request itself, so its parent no longer receives that request. I doubt that any window relies on receiving it from a link, but that has to be checked. The entries go through `tr()`, and whether the program's translations need the three new strings is also still to be checked.

Tests should send the Copy key to a label with a web target and compare the clipboard with `Link()`, then do the same with `ltmailto` and expect the bare address. Another should put a known text on the clipboard, send Copy to a label without a target, and expect that text to survive. For the menu, a test can emit `customContextMenuRequested`, find the child `QMenu` and trigger its entries, expecting one open call from the first and the copied text from the second. Changing the type after the target is worth a case too, since it confirms that the caption is not stale.

@@ -3,7 +3,10 @@
 
 #include "controls/AccessibleWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -24,6 +27,30 @@
     return QStringLiteral("http://");
 }
 
+namespace {
+
+// Puts the link on the clipboard as a press opens it; of a mail link only the address, which is
+// what an address field takes.
+void CopyLink(const TLinkLabel& label) {
+    const bool mail = label.LinkType() == ltmailto;
+    QGuiApplication::clipboard()->setText(mail ? label.HyperLink() : label.Link());
+}
+
+// Shows the link's menu at a point of the label. Built anew each time, as the link type may have
+// changed since the last; it deletes itself once closed.
+void ShowLinkMenu(TLinkLabel& label, const QPoint& pos) {
+    QMenu* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TLinkLabel::tr("&Open Link"), &label, [&label] { label.Open(); });
+    const QString copyCaption = label.LinkType() == ltmailto
+                                    ? TLinkLabel::tr("&Copy E-mail Address")
+                                    : TLinkLabel::tr("&Copy Link");
+    menu->addAction(copyCaption, &label, [&label] { CopyLink(label); });
+    menu->popup(label.mapToGlobal(pos));
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(OpenLink open, QWidget* parent) : QLabel(parent), m_open(std::move(open)) {
     // The target is shown as typed, never read as markup.
     setTextFormat(Qt::PlainText);
@@ -35,12 +62,17 @@
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Asked for by the right button or the menu key, once SetHyperLink has given a target.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(*this, pos); });
     setText(QString());
     AccessibleWidgets::Install();
 }
 
 void TLinkLabel::SetHyperLink(const QString& target) {
     m_hyperLink = target;
+    // Without a target there is no menu to show, and the request goes on to the parent.
+    setContextMenuPolicy(target.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (text().isEmpty())
         setText(target);
 }
@@ -63,6 +95,12 @@
         event->accept();
         return;
     }
+    // Without a target there is nothing to copy: the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !m_hyperLink.isEmpty()) {
+        CopyLink(*this);
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
